The fontconfig suite exists to show that elements named string, int, double and bool are kept apart from the built-in types, yet its reading check looks closely only at the first test of each match, and there only at the text of a leading string value. Check every test of a match, with its name, qual and all its values of whatever kind. Also cover int, double, bool and string values, a second test and an explicit qual, both read and written back, without depending on the installed configuration to contain them. Existing checks stay at least as strict.

The header comment says what this suite is for: the DTD has elements named string, int, double and bool, and the binding must keep them apart from the built-in types. The loop over the top-level elements barely tests that claim. For each match it compares the child names, takes the first choice, and goes further only if that choice is a test.

Inside that first test it compares name, qual and the tags of the values. It then casts the first value to the string class and compares its content only when the cast succeeds. An int, double or bool value passes as soon as its tag is right, as the present comment admits. Later values, and later tests of the same match, are not examined there beyond what the tag lists show.

Take a match whose first test is on family with one string, and whose second is `<test qual="all" name="size"><int>12</int></test>`. Under the present lines the child names are test and test, the first test is compared, and the loop moves on. If the importer filled in any for the second qual, this test would still pass. Under the new lines the second test is compared too, so any against all is a failure.

Now take a match whose only test holds `<int>12</int>`, and suppose the importer loses the text. The tags agree, because both sides say int. The cast to the string class gives null, so nothing more is compared at present. With the new lines the value is compared with the parser's element, and the missing 12 is reported.

The second half of the problem is the input. The only document is the one at `kConfiguration`, which belongs to the system. It probably holds mostly string values in its tests, and nothing guarantees an int, a double or a bool there. Stricter comparisons alone would therefore leave the stated purpose to chance. The round-trip test has the same limit, since it can only preserve what the installed file contains.

So I want a match of our own with known content. `kAddedMatch` has two tests. The first leaves qual out and holds two strings, which exercises the default and a second value. The second gives qual as all and holds an int, a double, a bool and a string, in that order, so the string there is the last value and not the first.

I could write a whole small document by hand, but then I would have to choose its prolog and document type, and the importer might treat that differently from the installed file. Inserting the match before the closing `</fontconfig>` tag of a copy keeps the installed prolog as it is. `Replace` from documents.h does precisely this and requires the tag to be present, and that header is already included here. The copy goes into the scratch directory, so the system's file is only read.

For the values I need a comparison that works for any element class. Naming the generated classes for int, double and bool is unattractive, because those are C++ keywords and I would be guessing how the binding spells them. `XmlOf` takes any `XObject`, so I can write a single value out, read it with `ReadReference` and pass both elements to `Difference`. That function compares names, text and the attributes the original gives, while allowing a copy to add defaults, which is what I need if the DTD supplies attributes such as xml:space.

I keep the direct comparison of `GetContent` for string values as well. It checks the accessor itself, which a comparison through written XML does not, and dropping it would weaken the test. It now applies to each string among the values and not just to one in first position.

The comparisons go into two free functions, `ExpectMatchHolds` and `ExpectTestHolds`, placed after the name helpers they use. Both the system test and the new test need them, and the loop body becomes shorter. They take the scratch directory as a parameter because the value comparison writes a file. An assertion that fails inside them ends only that helper, so the system test goes on to the next match, and `SCOPED_TRACE` says which match, test and value a failure belongs to.

Some edge cases need care. Both tag lists are asserted equal before I index into the reference children, so the index stays in range, and an empty choice, whose tag is the empty string, cannot reach the dereference. An empty match or an empty test is also handled better: the present code calls `front()` on the list after two empty lists compare equal, whereas a loop simply does nothing. Finally, a child the parser calls test must now really be of the test class, where the present code skips it when the cast fails.

An edit is still compared by its name in the match only. I do not extend the reading check to its attributes, because this suite does not yet use the accessors of that class, and the round trip already compares the written copy as a whole. The aim here is the values inside tests, where the element names that resemble built-in types can be pinned down with little new machinery.

Two new cases use the added match. One imports the copy, checks the top-level names in order, takes the last element, requires it to be a match and compares it with the last child the parser finds. The other passes the same copy to `ExpectWrittenBackTheSame`, so int, double and bool also go through writing and a second import. Both inherit the skip in `SetUp` when the installed configuration is absent, which is right because the copy is made from it. The values 12, 1.5 and true are plain on purpose: the cases pin down that text survives, not how numbers might be normalised.

@@ -2,6 +2,8 @@
 // font configuration read by the importer generated from it. The DTD
 // declares elements named string, int, double and bool beside CDATA
 // attributes; the binding must keep them apart from the built-in types.
+// The system's configuration need not hold each of them, so a match that
+// does is also read from, and written back with, a copy of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,16 @@
 
 const std::string kConfiguration = E2E_FONTS_CONF;
 
+// A match with what an installed configuration may lack: several values in a test, a second test,
+// a qual that is not the default, and a value of each kind named like a built-in type.
+const std::string kAddedMatch =
+    "<match>"
+    "<test name=\"family\"><string>Added Family</string><string>Other Family</string></test>"
+    "<test qual=\"all\" name=\"size\">"
+    "<int>12</int><double>1.5</double><bool>true</bool><string>text</string>"
+    "</test>"
+    "</match>\n";
+
 class Fontconfig : public ::testing::Test {
 protected:
   // Runs once for the whole suite, before the first test's SetUp.
@@ -47,6 +59,13 @@
     if (!std::filesystem::exists(kConfiguration)) {
       GTEST_SKIP() << "skipped: " << kConfiguration << " (fontconfig-config) is not installed";
     }
+  }
+  // Writes a copy of the system's configuration with kAddedMatch as its last element and answers
+  // its path. The copy keeps the prolog, so it is imported as the original is.
+  std::string WithAddedMatch() const {
+    const std::string end = "</fontconfig>";
+    return scratch.Write("added.conf",
+                         Replace(TestSupport::ReadFile(kConfiguration), end, kAddedMatch + end));
   }
   TempDir scratch;
 };
@@ -65,6 +84,42 @@
   std::vector<std::string> names;
   for (const ReferenceElement& child : element.children) names.push_back(child.name);
   return names;
+}
+
+// Expects the test to hold the name, the qual and the values that the parser found.
+void ExpectTestHolds(FC_NAMESPACE(test)& test, const ReferenceElement& expected,
+                     const TempDir& scratch) {
+  EXPECT_EQ(Text(test.Get_name()), expected.attributes.at("name"));
+  EXPECT_EQ(Text(test.Get_qual().GetValue()), expected.Attribute("qual", "any"));
+  ASSERT_EQ(TagsOf(test.Get_testChoiceList()), NamesOf(expected));
+  std::size_t index = 0;
+  for (auto* choice : test.Get_testChoiceList()) {
+    const ReferenceElement& expectedValue = expected.children[index++];
+    SCOPED_TRACE("value <" + expectedValue.name + "> " + expectedValue.text);
+    TX(XObject)* element = choice->GetChoice();
+    if (auto* value = dynamic_cast<FC_NAMESPACE(string)*>(element)) {
+      EXPECT_EQ(Text(value->GetContent()), expectedValue.text);
+    }
+    // A value of any kind, int, double and bool among them, is compared as the XML it writes.
+    const std::string written = scratch.Write("value.xml", XmlOf(*element));
+    EXPECT_EQ(Difference(expectedValue, ReadReference(written)), "");
+  }
+}
+
+// Expects the match to hold the tests and edits that the parser found, in order. Of an edit only
+// the name is compared.
+void ExpectMatchHolds(FC_NAMESPACE(match)& match, const ReferenceElement& expected,
+                      const TempDir& scratch) {
+  ASSERT_EQ(TagsOf(match.Get_matchChoiceList()), NamesOf(expected));
+  std::size_t index = 0;
+  for (auto* choice : match.Get_matchChoiceList()) {
+    const ReferenceElement& child = expected.children[index++];
+    if (child.name != "test") continue;
+    SCOPED_TRACE("test " + child.Attribute("name"));
+    auto* test = dynamic_cast<FC_NAMESPACE(test)*>(choice->GetChoice());
+    ASSERT_TRUE(test) << "<test> was read as another class";
+    ExpectTestHolds(*test, child, scratch);
+  }
 }
 
 TEST_F(Fontconfig, SystemConfigurationReadsAsAnXmlParserReadsIt) {
@@ -99,22 +154,9 @@
       EXPECT_EQ(Text(description->GetContent()), reference.Children("description").front()->text);
       EXPECT_EQ(Text(description->Get_domain()), "fontconfig-conf");
     } else if (auto* m = dynamic_cast<FC_NAMESPACE(match)*>(element); m && match < matches.size()) {
-      // test and edit, each holding values such as <string>
-      const ReferenceElement& expected = *matches[match++];
-      ASSERT_EQ(TagsOf(m->Get_matchChoiceList()), NamesOf(expected));
-      auto* test = dynamic_cast<FC_NAMESPACE(test)*>(m->Get_matchChoiceList().front()->GetChoice());
-      // A match whose first choice is not a test is checked only for its child names.
-      if (!test) continue;
-      const ReferenceElement& expectedTest = expected.children.front();
-      EXPECT_EQ(Text(test->Get_name()), expectedTest.attributes.at("name"));
-      EXPECT_EQ(Text(test->Get_qual().GetValue()), expectedTest.Attribute("qual", "any"));
-      EXPECT_EQ(TagsOf(test->Get_testChoiceList()), NamesOf(expectedTest));
-      // Only a string value's text is compared; int, double or bool values pass once their tags
-      // matched.
-      auto* value = dynamic_cast<FC_NAMESPACE(string)*>(test->Get_testChoiceList().front()->GetChoice());
-      if (value) {
-        EXPECT_EQ(Text(value->GetContent()), expectedTest.children.front().text);
-      }
+      SCOPED_TRACE("match at index " + std::to_string(match));
+      ExpectMatchHolds(*m, *matches[match], scratch);
+      ++match;
     }
   }
   // Every dir and match the parser found must have been visited, so none was read as another
@@ -123,12 +165,32 @@
   EXPECT_EQ(match, matches.size());
 }
 
+TEST_F(Fontconfig, ValuesNamedLikeBuiltInTypesReadAsAnXmlParserReadsThem) {
+  const std::string path = WithAddedMatch();
+  const ReferenceElement reference = ReadReference(path);
+  std::string error;
+  std::unique_ptr<Config> config = ImportAs<Config, Importer>(path, error);
+  ASSERT_TRUE(config) << error;
+
+  ASSERT_EQ(TagsOf(config->Get_fontconfigChoiceList()), NamesOf(reference));
+  TX(XObject)* last = nullptr;
+  for (auto* choice : config->Get_fontconfigChoiceList()) last = choice->GetChoice();
+  auto* added = dynamic_cast<FC_NAMESPACE(match)*>(last);
+  ASSERT_TRUE(added) << "the added match is not the last element";
+  ExpectMatchHolds(*added, reference.children.back(), scratch);
+}
+
 TEST_F(Fontconfig, WrittenBackTheConfigurationHoldsTheSame) {
   // Round trip through a scratch file: the copy must hold what the original holds and re-emit the
   // same XML.
   ExpectWrittenBackTheSame<Config, Importer>(kConfiguration, scratch.Path("fonts.conf"), "fontconfig");
 }
 
+TEST_F(Fontconfig, WrittenBackTheAddedMatchHoldsTheSame) {
+  ExpectWrittenBackTheSame<Config, Importer>(WithAddedMatch(), scratch.Path("written.conf"),
+                                             "fontconfig");
+}
+
 #endif
 
 }  // namespace
